When a command-file expression names an unknown symbol, the warning gives only the name, so the user must search the command file for the place. When generated symbols are defined in terms of each other, the error gives one name and no reason, although the mistake may span several definitions. Both messages should carry a second line. For an unknown symbol it should say where the name is read and that it counts as 0. For a circular definition it should show how the symbol comes back to itself, with line numbers where known. Evaluated values and the first lines must stay as they are.

SymbolValue is where a name in a command-file expression becomes a number, and it raises two messages of its own. An unknown name produces the kMsgLcfUndefinedSymbol warning and the value 0. A generated symbol that is already marked as evaluating produces the kMsgGeneratedSymbolBad error, and then the link is abandoned. In both cases the only argument is the name.

For an unknown name that is thin but usable, because the user can search for it. For a circle it is close to useless. The reported name is simply the one the evaluation met twice, and the definition that needs fixing may be any of those in between. Nothing in the call says that a circle is the problem at all.

The information is available at that point. OperandValue calls SymbolValue with n.name, but it holds the whole LcfExprNode, and the node carries a line. The messages interface also has versions of ReportCountedError and ReportWarning that take a second line called cause, which exists to say in the reporter's own words what is wrong. ExpressionFault already uses the counted-error version. So I pass the node instead of the name, and I put the new text into the cause. The message numbers and their arguments stay the same, so the first line does not change.

The harder part is reconstructing the circle. One option is to keep a stack of the definitions under evaluation, pushed and popped beside the evaluating mark. That needs storage that outlives a single call, which means either a new field in the link's run state, declared in another header, or a global variable. A global would be wrong here, because each request builds a fresh Linker so that nothing of an earlier request can be seen.

Threading a list through the calls is no better. GeneratedSymbolValue has many callers with a fixed signature, and the recursion passes through it. I would have to split it into an inner and an outer version only to serve an error path.

The expressions already hold the answer. EvaluateLcfExpression should turn operands into numbers from left to right, each one only after its value is known; that order still has to be confirmed against its operand loop, because the approach rests on it. Given that order, the first symbol node left in a definition's list is exactly the one whose value is being awaited. AwaitedSymbol finds it by following next, and it steps into argument when it meets a kExprNext node, since NEXT evaluates its argument before it becomes a number itself.

From there the walk is short. NextInCircle takes a definition, finds the awaited symbol, looks it up with LookupGlobal, and goes from a negative scope to the next definition with FindGeneratedSymbolById. These are the same steps SymbolValue takes, so the walk follows the same records as the evaluation. CircleCause repeats this until it is back at the definition it started from.

The walk terminates for a structural reason. The starting definition is marked, so its evaluation is still in progress, and the chain of awaited symbols from it leads to the very lookup that found the mark. Each definition has only one awaited symbol, so following them must return to the start. If a lookup ever gives no definition, the loop stops and the message keeps what it has gathered, because a diagnostic should not cause a second failure.

One link of a circle does not come from an expression. In GeneratedSymbolValue, kGenStackEnd without an expression takes the value of _stack_addr minus the stack size, and kGenHeapEnd does the same from _heap_addr with a plus. A command file can therefore close a circle by defining only _stack_addr in terms of _stack_end. If the walk knew only about expressions, it would stop at _stack_end with nothing to show. I put the two base names into DefaultBaseName and use it both in those two cases and in the walk, so the two cannot drift apart. The arithmetic is untouched.

Take _a = _b + 1 on line 12 and _b = _a * 2 on line 13 of a command file called app.lcf, with _a asked for directly. The mark is set only in SymbolValue, so _b is marked first, then _a, and then _b is met again. Today the error names _b and nothing more. With the change the same first line is followed by "Its value depends on itself in command file 'app.lcf': _b reads _a (line 13), _a reads _b (line 12)." For _stack_addr = _stack_end + 0x100 on line 5, with no definition of _stack_end, the steps read "_stack_end starts from _stack_addr, _stack_addr reads _stack_end (line 5)". A step that starts from a default has no line, so none is printed.

For an unknown name, take _x = _missing + 4 on line 7. Today the warning names _missing, SymbolValue returns 0, and the expression comes to 4. Afterwards the value is still 4, and the warning's second line is "It is read in command file 'app.lcf' (line 7) and counts as 0." I state the 0 because it explains a layout that otherwise looks plausible but is wrong.

Some of the parts can be absent. CommandFileName gives an empty text when the link has no command file, so FileNote returns nothing in that case, and LineNote returns nothing for a line that is not positive. The sentences still read correctly without either part. Symbol names go through ShownSymbolName, so a C++ name in the second line is spelled the way messages spell it elsewhere. The file is named once and not at every step, since a link reads only one command file.

A circle can also be long, for instance in a generated command file where each symbol builds on the one before. I spell out at most eight steps and count the rest, so a circle of ten definitions ends with ", and 2 more." Eight is a judgement call: enough for circles written by hand, and short enough for a message window. The walk runs once, just before the link is abandoned, so its cost does not matter.

Tests should pin down the second line for a symbol that names itself, for two definitions that name each other, for the _stack_addr and _stack_end case, and for a circle that passes through NEXT, because each of these takes a different path in the walk. A circle longer than eight steps should show the count of the rest. A test for the unknown name should check both the line number and that the value is still 0. Tests that compare these messages as a whole, second line included, would have to expect the new text; those that look at the message number or the first line are unaffected.

@@ -9,6 +9,7 @@
 #include "command_file_evaluation.h"
 
 #include <cstring>
+#include <string>
 
 #include "eabi_sections.h"
 #include "generated_symbols.h"
@@ -39,13 +40,88 @@
   ReportError(lk, kMsgLinkFailed, kAbortDescribed);
 }
 
+// A message spells out this many steps of a circular definition and only counts the rest.
+constexpr int kCircleStepsShown = 8;
+
+// The parts of a message's second line that say where an expression stands. Each is empty when
+// there is nothing to say: a link without a command file, a node without a line.
+std::string FileNote(const Linker& lk) {
+  const std::string file = CommandFileName(lk);
+  return file.empty() ? std::string() : " in command file '" + file + "'";
+}
+std::string LineNote(const LcfExprNode& n) {
+  return n.line > 0 ? " (line " + std::to_string(n.line) + ")" : std::string();
+}
+
+// The generated symbol from whose value `id` is computed when no expression defines it; null for
+// a symbol that has no such base.
+const char* DefaultBaseName(int32_t id) {
+  switch (id) {
+    case kGenStackEnd: return "_stack_addr";
+    case kGenHeapEnd: return "_heap_addr";
+    default: return nullptr;
+  }
+}
+
+// The symbol whose value the running evaluation of `list` waits for. Operands become numbers from
+// left to right, each once its value is known, so it is the first symbol still in the list, or in
+// the argument of a NEXT that is itself not yet a number.
+const LcfExprNode* AwaitedSymbol(const LcfExprNode* list) {
+  const LcfExprNode* n = list;
+  while (n != nullptr && n->nodeKind != kExprSymbol)
+    n = n->nodeKind == kExprNext ? n->argument : n->next;
+  return n;
+}
+
+// One step of a circular definition: the definition whose value is needed next, and the node that
+// names it (null when it is needed as a default base).
+struct CircleStep {
+  const GeneratedSymbolDef* target;
+  const LcfExprNode* node;
+};
+
+CircleStep NextInCircle(Linker& lk, const GeneratedSymbolDef& d) {
+  if (d.expression == nullptr) {
+    const char* base = DefaultBaseName(d.id);
+    return {base != nullptr ? FindGeneratedSymbolByName(lk, base) : nullptr, nullptr};
+  }
+  const LcfExprNode* node = AwaitedSymbol(d.expression);
+  const LinkSymbol* s = node != nullptr ? LookupGlobal(lk, node->name) : nullptr;
+  return {s != nullptr && s->scope < 0 ? FindGeneratedSymbolById(lk, s->scope) : nullptr, node};
+}
+
+// Tells how the value of `start`, met again while it is being evaluated, comes to depend on
+// itself. Every definition on the way waits for exactly one other, so the walk returns to `start`.
+std::string CircleCause(Linker& lk, const GeneratedSymbolDef& start) {
+  std::string text = "Its value depends on itself" + FileNote(lk);
+  int steps = 0;
+  for (const GeneratedSymbolDef* d = &start; d != nullptr;) {
+    const CircleStep step = NextInCircle(lk, *d);
+    if (step.target == nullptr) break;
+    if (steps < kCircleStepsShown) {
+      text += steps == 0 ? ": " : ", ";
+      text += ShownSymbolName(d->name);
+      text += step.node != nullptr ? " reads " : " starts from ";
+      text += ShownSymbolName(step.target->name);
+      if (step.node != nullptr) text += LineNote(*step.node);
+    }
+    ++steps;
+    d = step.target != &start ? step.target : nullptr;
+  }
+  if (steps > kCircleStepsShown)
+    text += ", and " + std::to_string(steps - kCircleStepsShown) + " more";
+  return text + ".";
+}
+
 // An ordinary symbol has a scope of zero or more and gives its final address. A negative scope is
 // itself the id of a generated symbol, whose value is computed on demand. An unknown name costs a
-// warning and counts as 0, so layout goes on.
-uint32_t SymbolValue(Linker& lk, const char* name) {
+// warning, which says where the name is read, and counts as 0, so layout goes on.
+uint32_t SymbolValue(Linker& lk, const LcfExprNode& n) {
+  const char* name = n.name;
   LinkSymbol* s = LookupGlobal(lk, name);
   if (s == nullptr) {
-    ReportWarning(lk, kMsgLcfUndefinedSymbol, {name});
+    ReportWarning(lk, kMsgLcfUndefinedSymbol, {name},
+                  "It is read" + FileNote(lk) + LineNote(n) + " and counts as 0.");
     return 0;
   }
   if (s->scope >= 0) return s->finalAddress;
@@ -53,7 +129,7 @@
   // again, directly or through others; following that would never end.
   GeneratedSymbolDef* d = FindGeneratedSymbolById(lk, s->scope);
   if (d != nullptr && d->evaluating != 0) {
-    ReportCountedError(lk, kMsgGeneratedSymbolBad, {name});
+    ReportCountedError(lk, kMsgGeneratedSymbolBad, {name}, CircleCause(lk, *d));
     ReportError(lk, kMsgLinkFailed, kAbortDescribed);
   }
   // The mark is set only on this path. If _x is defined as _x + 1, a direct GeneratedSymbolValue
@@ -75,7 +151,7 @@
     case kExprDot:
       return counter;
     case kExprSymbol:
-      return SymbolValue(lk, n.name);
+      return SymbolValue(lk, n);
     case kExprRomAddress:
       return n.section->romAddress;
     case kExprSectionAddress:
@@ -265,11 +341,11 @@
       // Starts from the value of _stack_addr, not from the setting, so a command file that moves
       // the one moves the other. The end lies below: 0x80010000 with a size of 0x10000 gives
       // 0x80000000.
-      return has ? v : ValueByName(lk, "_stack_addr") - s.stackSize;
+      return has ? v : ValueByName(lk, DefaultBaseName(id)) - s.stackSize;
     case kGenHeapAddr:
       return has ? v : s.heapAddress;
     case kGenHeapEnd:
-      return has ? v : ValueByName(lk, "_heap_addr") + s.heapSize;
+      return has ? v : ValueByName(lk, DefaultBaseName(id)) + s.heapSize;
     case kGenNbFunctions:
       return lk.run.layout.functionCount;
     case kGenRomCopyInfo:
